The known-answer table for the Base64 decoder states the bytes and error count of each call, but of the record it checks only nErrorTotal, once the case is over. A call can therefore leave a wrong nPhase, nPadCount or chBits without failing its case, although callers own this record and carry it from call to call.

Please make the known answers cover those fields after each step, for Base64Decode and for the per-character rules. They should also hold when a step's text arrives in smaller calls. Check too that chBits really holds the high bits of the next output byte, and that an end-of-stream call changes nothing in the record but nErrorTotal.

The known-answer cases are lists of DecodeStep, and each step has a text, the bytes it writes and the errors it stores. The DecodeVectors test walks those steps over one Base64DecodeState and compares bytes and errors per call. The only field of the record it looks at is nErrorTotal, and it does so once, after the last step. The test of Base64DecodeByCharacter repeats the same loop with its own buffer handling and has the same blind spot.

The record matters as much as the bytes, because it is what joins one call to the next. The public header declares it as a 16-byte layout that crosses the library boundary, owned by the caller. Today nPhase, nPadCount and chBits are compared with written values in FieldsAfterACall, and even there chBits is checked only after the first of its two calls.

A concrete case is LoneCharacter, whose text is "T". "T" has the value 19, so the call should leave nPhase 1, nPadCount 0 and chBits 0x4C, which is 19 shifted left by two. Under the present checks a decoder that left chBits at 0x00 passes this case: the call writes no byte, and the end-of-stream call still counts 1 error. With the record stated in the step, the same mistake fails right after the first call.

DataAfterPadding is the more interesting example. "TQ==TWFu" writes M, 04, D6 and 16, and counts 2 errors. The data after the padding carries on in phase 2, so the final "u", with value 46, lands in the second place of a group. That leaves nPhase 2, nPadCount 0 and chBits 0xE0, the low four bits of 46 moved to the top of a byte. The present case checks the bytes and then the 2 errors at the end, but says nothing about 0xE0.

I want these values written out by hand rather than obtained by running the other decoder. Comparing Base64Decode with Base64DecodeByCharacter is good at finding a fast loop that departs from the rules, but it cannot find a mistake in a rule that both probably share. Literal expected values in the table do not depend on either implementation.

So each step gets a small RecordFields value with phase, padCount and chBits. I leave nErrorTotal out of it, because after any step it is simply the sum of the step errors so far. The runner can keep that sum itself and check it after every step, while the total stated in the case stays as the final check.

An end-of-stream step needs no record of its own. The comment in the table already says that the end-of-stream call leaves the record as it was, so the runner keeps expecting the fields of the previous step. Repeating the values would only make the table longer. A default member initializer lets those steps stay as short as they are now, and it also covers EndOnZeroedRecord, where the expected fields are all zero.

Both known-answer tests should go through one runner that takes the decoder as a function. DecodeCall already has a suitable signature, so Base64DecodeByCharacter only needs a thin wrapper that sizes a buffer and trims it to the result. The alternative is to add the same record checks to two nearly identical loops, which invites them to drift apart.

With a shared runner, cutting a step's text into smaller calls costs little. The bytes of the pieces joined together, the sum of their error counts and the record after the last piece must equal what the step states. For "TQ=" cut into single characters, the calls write nothing, then M, then nothing, and the record ends at nPhase 2, nPadCount 1 and chBits 0x00, just as in one call. This tests the record as a carrier of state at every position in the text.

One detail needs care: a call with length 0 means end of stream, so the cutting must never produce an empty piece from a text that has characters. A do-while loop gives exactly one call for an empty step and only nonempty calls for any other text. I use lengths of 1 to 4 for Base64Decode, which covers pieces up to a whole group, and 1 for the per-character rules. Both also run with the text whole, as today.

Two more table cases are worthwhile, because the cases there now that end in padding after a partial group all leave zero bits. "TR==" writes M and leaves 0x10, and "TWF=" writes Ma and leaves 0x40. By the decoder's rules neither counts an error at the end, so these cases state that leftover bits are not a fault.

The header describes chBits as the high bits of the next output byte, and that can be tested directly. "A" has the value 0, so if it follows a data character in any of the first three places of a group, the byte it completes must equal chBits. I run all 64 data characters through those three places and compare the field with plain arithmetic, v * 4, v % 16 * 16 and v % 4 * 64, and then compare the next byte with the same number. The fourth place is left out because no bits are pending after it.

In ErrorsByPhaseAndPadCount I take a copy of the record before the end-of-stream call, set its nErrorTotal to the expected count and compare all of its bytes afterwards. The layout checks in the header put the fields and the reserved bytes back to back in 16 bytes, so memcmp sees no padding. FieldsAfterACall gains the missing value as well: after "TWE" continues in phase 2, "E" with value 4 opens a new group and leaves chBits 0x10.

No existing check is lost. The byte and error comparisons move into the runner, and failure messages name the case, the step and the call length, because one test now runs the same steps several times. Apart from the project's own headers, the only addition is the algorithm header for std::min. The main risk is a mistyped expected value, so I derive each one from the character values and not from a decoder's output.

@@ -1,14 +1,17 @@
-// The decoder: exact bytes and error counts of call sequences, the
-// end-of-stream error table, the record's reserved bytes, and the fast path
-// against the per-character path.
+// The decoder: exact bytes, error counts and records of call sequences,
+// whole and cut into smaller calls, the end-of-stream error table, the
+// record's pending bits and reserved bytes, and the fast path against the
+// per-character path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <kelp/base64.h>
+#include "base64/base64_alphabet.h"
 #include "base64/base64_char_class.h"
 #include "base64/base64_pair_values.h"
 #include "base64/decode_step.h"
@@ -18,10 +21,18 @@
 namespace kelp::test {
 namespace {
 
+// What a call leaves in the record, next to nErrorTotal.
+struct RecordFields {
+  int16_t phase;
+  int32_t padCount;
+  uint8_t chBits;
+};
+
 struct DecodeStep {
   std::string text;   // empty: the end-of-stream call
   std::string bytes;  // what the call writes
   int32_t errors;     // what the call stores through `errors`
+  RecordFields record{};  // after the call; not given for the end of stream, which keeps the fields
 };
 
 struct DecodeCase {
@@ -35,46 +46,100 @@
 
 const std::vector<DecodeCase>& DecodeCases() {
   static const std::vector<DecodeCase> cases = {
-      {"OneGroup", {{"TWFu", "Man", 0}, {"", "", 0}}, 0},
-      {"OnePad", {{"TWE=", "Ma", 0}, {"", "", 0}}, 0},
-      {"TwoPads", {{"TQ==", "M", 0}, {"", "", 0}}, 0},
-      {"OnePadMissing", {{"TQ=", "M", 0}, {"", "", 1}}, 1},
-      {"BothPadsMissing", {{"TQ", "M", 0}, {"", "", 2}}, 2},
-      {"LoneCharacter", {{"T", "", 0}, {"", "", 1}}, 1},
-      {"ThreeCharactersNoPad", {{"TWE", "Ma", 0}, {"", "", 1}}, 1},
-      {"SurplusPadAfterFullGroup", {{"TWFu=", "Man", 0}, {"", "", 1}}, 1},
-      {"ThreePads", {{"TQ===", "M", 0}, {"", "", 1}}, 1},
+      {"OneGroup", {{"TWFu", "Man", 0, {0, 0, 0x40}}, {"", "", 0}}, 0},
+      {"OnePad", {{"TWE=", "Ma", 0, {3, 1, 0x00}}, {"", "", 0}}, 0},
+      {"TwoPads", {{"TQ==", "M", 0, {2, 2, 0x00}}, {"", "", 0}}, 0},
+      // Bits left over before the padding are no error.
+      {"LeftoverBitsBeforeOnePad", {{"TWF=", "Ma", 0, {3, 1, 0x40}}, {"", "", 0}}, 0},
+      {"LeftoverBitsBeforeTwoPads", {{"TR==", "M", 0, {2, 2, 0x10}}, {"", "", 0}}, 0},
+      {"OnePadMissing", {{"TQ=", "M", 0, {2, 1, 0x00}}, {"", "", 1}}, 1},
+      {"BothPadsMissing", {{"TQ", "M", 0, {2, 0, 0x00}}, {"", "", 2}}, 2},
+      {"LoneCharacter", {{"T", "", 0, {1, 0, 0x4C}}, {"", "", 1}}, 1},
+      {"ThreeCharactersNoPad", {{"TWE", "Ma", 0, {3, 0, 0x00}}, {"", "", 1}}, 1},
+      {"SurplusPadAfterFullGroup", {{"TWFu=", "Man", 0, {0, 1, 0x40}}, {"", "", 1}}, 1},
+      {"ThreePads", {{"TQ===", "M", 0, {2, 3, 0x00}}, {"", "", 1}}, 1},
       {"WhitespaceAnywhereAndGroupAcrossCalls",
-       {{"TW Fu\r\n\tYW", "Mana", 0}, {"Jj", "bc", 0}, {"", "", 0}},
+       {{"TW Fu\r\n\tYW", "Mana", 0, {2, 0, 0x60}}, {"Jj", "bc", 0, {0, 0, 0x40}}, {"", "", 0}},
        0},
-      {"InvalidCharacter", {{"TW!Fu", "Man", 1}, {"", "", 0}}, 1},
-      {"HighByteIsInvalid", {{"TW\xFF" "Fu", "Man", 1}, {"", "", 0}}, 1},
-      {"NulIsInvalid", {{std::string("TW\0Fu", 5), "Man", 1}}, 1},
-      {"WhitespaceBetweenPadsKeepsTheirCount", {{"TQ=\r\n=", "M", 0}, {"", "", 0}}, 0},
+      {"InvalidCharacter", {{"TW!Fu", "Man", 1, {0, 0, 0x40}}, {"", "", 0}}, 1},
+      {"HighByteIsInvalid", {{"TW\xFF" "Fu", "Man", 1, {0, 0, 0x40}}, {"", "", 0}}, 1},
+      {"NulIsInvalid", {{std::string("TW\0Fu", 5), "Man", 1, {0, 0, 0x40}}}, 1},
+      {"WhitespaceBetweenPadsKeepsTheirCount", {{"TQ=\r\n=", "M", 0, {2, 2, 0x00}}, {"", "", 0}}, 0},
       // "=" only raises the pad count: data after it carries on in phase 2.
-      {"DataAfterPadding", {{"TQ==TWFu", "M\x04\xD6\x16", 2}, {"", "", 2}}, 4},
-      {"PadsAcrossCalls", {{"TQ=", "M", 0}, {"=", "", 0}, {"TWFu", "\x04\xD6\x16", 2}}, 2},
+      {"DataAfterPadding", {{"TQ==TWFu", "M\x04\xD6\x16", 2, {2, 0, 0xE0}}, {"", "", 2}}, 4},
+      {"PadsAcrossCalls",
+       {{"TQ=", "M", 0, {2, 1, 0x00}}, {"=", "", 0, {2, 2, 0x00}}, {"TWFu", "\x04\xD6\x16", 2, {2, 0, 0xE0}}},
+       2},
       // The end-of-stream call leaves the record as it was.
-      {"SecondEndCountsAgain", {{"TWFuTQ", "ManM", 0}, {"", "", 2}, {"", "", 2}}, 4},
+      {"SecondEndCountsAgain", {{"TWFuTQ", "ManM", 0, {2, 0, 0x00}}, {"", "", 2}, {"", "", 2}}, 4},
       {"EndOnZeroedRecord", {{"", "", 0}}, 0},
-      {"OnlyJunk", {{"!!  ??", "", 4}, {"", "", 0}}, 4},
+      {"OnlyJunk", {{"!!  ??", "", 4, {0, 0, 0x00}}, {"", "", 0}}, 4},
   };
   return cases;
 }
 
-class DecodeVectors : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeVectors, EachCallWritesItsBytesAndCountsItsErrors) {
+// A decoder call that returns the bytes it wrote: DecodeCall, or the one below.
+using DecodeFunction = std::vector<uint8_t> (*)(const char*, size_t, Base64DecodeState*, int32_t*);
+
+// One call of the per-character rules.
+std::vector<uint8_t> DecodeCallByCharacter(const char* src, size_t len, Base64DecodeState* state,
+                                           int32_t* errors) {
+  std::vector<uint8_t> bytes(len + 1);
+  *errors = -1;
+  int32_t n = base64::Base64DecodeByCharacter(src, static_cast<int32_t>(len), bytes.data(), state, errors);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+void ExpectRecord(const Base64DecodeState& state, const RecordFields& want, int32_t total,
+                  const std::string& what) {
+  EXPECT_EQ(state.nPhase, want.phase) << what;
+  EXPECT_EQ(state.nPadCount, want.padCount) << what;
+  EXPECT_EQ(state.chBits, want.chBits) << what;
+  EXPECT_EQ(state.nErrorTotal, total) << what;
+}
+
+constexpr size_t kWholeText = 1000;  // longer than the text of any step
+
+// The steps of a case from a zeroed record, each text in calls of at most
+// `longest` characters: however it is cut, the step's bytes, the sum of its
+// errors and the record after it are the same.
+void ExpectKnownAnswers(const DecodeCase& c, DecodeFunction decode, size_t longest) {
   Base64DecodeState state{};
-  const DecodeCase& c = GetParam();
+  RecordFields want{};
+  int32_t total = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const DecodeStep& step = c.steps[i];
-    int32_t errors = 0;
-    std::vector<uint8_t> bytes = DecodeCall(step.text.data(), step.text.size(), &state, &errors);
-    EXPECT_EQ(ToHex(bytes), ToHex(Bytes(step.bytes))) << "call " << i;
-    EXPECT_EQ(errors, step.errors) << "call " << i;
-  }
-  EXPECT_EQ(state.nErrorTotal, c.total);
+    const std::string what = std::string(c.name) + ", step " + std::to_string(i) + ", at most " +
+                             std::to_string(longest) + " characters a call";
+    std::vector<uint8_t> bytes;
+    int32_t errorSum = 0;
+    size_t at = 0;
+    do {  // an empty text is one call, the end of the stream
+      const size_t n = std::min(longest, step.text.size() - at);
+      int32_t errors = 0;
+      const std::vector<uint8_t> part = decode(step.text.data() + at, n, &state, &errors);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      errorSum += errors;
+      at += n;
+    } while (at < step.text.size());
+    EXPECT_EQ(ToHex(bytes), ToHex(Bytes(step.bytes))) << what;
+    EXPECT_EQ(errorSum, step.errors) << what;
+    if (!step.text.empty()) want = step.record;
+    total += step.errors;
+    ExpectRecord(state, want, total, what);
+  }
+  EXPECT_EQ(state.nErrorTotal, c.total) << c.name;
+}
+
+class DecodeVectors : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeVectors, EachCallWritesItsBytesAndCountsItsErrors) {
+  ExpectKnownAnswers(GetParam(), DecodeCall, kWholeText);
+}
+
+TEST_P(DecodeVectors, SmallerCallsGiveTheSameAnswers) {
+  for (size_t longest = 1; longest <= 4; ++longest) ExpectKnownAnswers(GetParam(), DecodeCall, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64, DecodeVectors, ::testing::ValuesIn(DecodeCases()),
@@ -99,9 +164,12 @@
     int32_t errors = 0;
     DecodeCall(c.text, std::strlen(c.text), &state, &errors);
     EXPECT_EQ(errors, 0) << c.text;
+    Base64DecodeState want = state;  // the end changes the total alone
+    want.nErrorTotal = c.endErrors;
     DecodeCall(nullptr, 0, &state, &errors);
     EXPECT_EQ(errors, c.endErrors) << '"' << c.text << '"';
     EXPECT_EQ(state.nErrorTotal, c.endErrors) << c.text;
+    EXPECT_EQ(std::memcmp(&state, &want, sizeof want), 0) << '"' << c.text << '"';
   }
 }
 
@@ -109,12 +177,9 @@
   Base64DecodeState state{};
   int32_t errors = 0;
   DecodeCall("TWFuTQ=", 7, &state, &errors);
-  EXPECT_EQ(state.nPhase, 2);
-  EXPECT_EQ(state.nPadCount, 1);
-  EXPECT_EQ(state.chBits, 0x00);  // "Q" = 16: low four bits 0
+  ExpectRecord(state, {2, 1, 0x00}, 0, "first call");  // "Q" = 16: low four bits 0
   DecodeCall("TWE", 3, &state, &errors);  // continues in phase 2
-  EXPECT_EQ(state.nPhase, 1);
-  EXPECT_EQ(state.nPadCount, 0);
+  ExpectRecord(state, {1, 0, 0x10}, 1, "second call");  // "E" = 4 opens a group: 4 << 2
   EXPECT_EQ(errors, 1);
 }
 
@@ -141,6 +206,25 @@
   }
 }
 
+// chBits is the high bits of the next output byte, for every data character
+// in the first three places of a group. "A" is 0 and adds no bits of its
+// own, so the byte it completes is chBits itself.
+TEST(Base64DecodeRecord, BitsAreTheHighBitsOfTheNextByte) {
+  for (int v = 0; v < 64; ++v) {
+    const int held[] = {v * 4, v % 16 * 16, v % 4 * 64};
+    for (size_t place = 0; place < 3; ++place) {
+      const std::string text = std::string("TW", place) + base64::Base64Alphabet[v];
+      const uint8_t bits = static_cast<uint8_t>(held[place]);
+      Base64DecodeState state{};
+      int32_t errors = 0;
+      DecodeCall(text.data(), text.size(), &state, &errors);
+      ExpectRecord(state, {static_cast<int16_t>(place + 1), 0, bits}, 0, text);
+      const std::vector<uint8_t> next = DecodeCall("A", 1, &state, &errors);
+      EXPECT_EQ(ToHex(next), ToHex(&bits, 1)) << text;
+    }
+  }
+}
+
 TEST(Base64CharClass, EveryByteValue) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int c = 0; c < 256; ++c) {
@@ -253,18 +337,7 @@
 // The per-character rules themselves, against the known-answer table.
 TEST(Base64DecodeByCharacter, GivesTheKnownAnswers) {
   for (const DecodeCase& c : DecodeCases()) {
-    Base64DecodeState state{};
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const DecodeStep& step = c.steps[i];
-      std::vector<uint8_t> bytes(step.text.size() + 1);
-      int32_t errors = -1;
-      int32_t n = base64::Base64DecodeByCharacter(step.text.data(), static_cast<int32_t>(step.text.size()),
-                                                  bytes.data(), &state, &errors);
-      bytes.resize(static_cast<size_t>(n));
-      EXPECT_EQ(ToHex(bytes), ToHex(Bytes(step.bytes))) << c.name << ", call " << i;
-      EXPECT_EQ(errors, step.errors) << c.name << ", call " << i;
-    }
-    EXPECT_EQ(state.nErrorTotal, c.total) << c.name;
+    for (size_t longest : {size_t{1}, kWholeText}) ExpectKnownAnswers(c, DecodeCallByCharacter, longest);
   }
 }
 
